When a text lookup fails, the ScriptException says too little to trace the request. If GetTrad gives an unusable answer to a lookup with named parameters, the message holds only the key path and not the values that went with it. If no script is loaded, the message does not even say which key was wanted. Both messages should name the key path and any parameters with their values, and should point out a name without a value or a value without a name. Parameter values must stay readable on one log line, even when they are long or contain line breaks. Successful lookups must return what they return today.

A text lookup can fail in two ways that this code detects itself. Either `g_luaManager` is null, and `getText` or `getTextWithParams` raises "no script is loaded", or GetTrad answers something that is neither a string nor a number, and `textOf` raises a message with the type of the answer and the joined key path. In both cases the message is what remains for diagnosis, because a ScriptException normally ends the program after `raise` has written it to standard error and "log.txt".

The gap is in what these messages leave out. `textOf` receives only `keys`, so a lookup made through `getTextWithParams` loses its names and values at the moment of failure. The key path alone is often not enough, because the script substitutes the parameters and its answer may depend on them. The "no script is loaded" message is weaker still: it is the same for every lookup, so it does not tell which text was asked for too early.

Take the keys {"date", "dayMonth"} with the names day and month and the values "4" and "1", and suppose GetTrad answers nil. Today the message reads: answered a nil for the key date.dayMonth. With the new code it reads: answered a nil for the key date.dayMonth (day = "4", month = "1"). If no script is loaded, today's message is just "no script is loaded", while the new one continues with "for the key" and the same description. A lookup without parameters that gets nil keeps exactly its present message, because `requestText` returns the plain joined path when both lists are empty.

I put the description into one helper, `requestText`, and let both failure paths use it, so the two messages cannot drift apart. The null test moves into `requireScript`, which takes the same three lists. The alternative is to build the description in each lookup function and pass it down as a finished string, but that would assemble text on every successful lookup only to throw it away. Tooltips and windows ask for texts all the time, so I prefer to pass the lists by reference and to build the string only once a failure is certain. For lookups without parameters the lists default to empty vectors, which cost next to nothing.

The order of operations has to stay as it is. `toTable` creates its table on `g_luaState`, so the script must be known to exist before any table is built. `requireScript` is therefore the first statement in both functions, where the test stands now. It returns at once when `g_luaManager` is set, and otherwise `raise` does not return, so the code after it can keep using the pointer without a further test.

Parameter values need more care than keys. Most are short numbers, but the repeated pop-up passes a whole text as a parameter, and the load window passes a mission and a date. A failure is recorded as a line in "log.txt", so a value with line breaks would spread one failure over several lines. `shown` therefore turns every byte below 0x20 into a space and cuts a value that is longer than `kMaxShownValue`, which is 60 bytes. It also puts quotes around the value, so that an empty one appears as "" and spaces at its ends can be noticed.

The cut has to respect multi-byte characters, since the game has Russian texts and the strings are probably UTF-8. If the first byte to be dropped is a continuation byte, `shown` steps back until it reaches the start of that character and drops it whole. For example, a value made of one ASCII letter and forty two-byte letters has 81 bytes, and byte 60 is the second half of a letter. The cut then moves back to 59 bytes, followed by three dots. A value of exactly 60 bytes is not shortened.

The comment in `getTextWithParams` says that names and values are matched by position and must have the same length, but nothing reports a mismatch. I considered raising an exception as soon as the lengths differ. That would turn a lookup that may still produce a text today into one that ends the game, which goes further than better messages require. Instead, `requestText` runs to the longer of the two lists and writes missing for an absent value and unnamed for an absent name. The word missing carries no quotes there, so it cannot be confused with a real value of that spelling.

Failures inside GetTrad itself are a separate matter. `LuaRef::call` raises its own exception for a script error, before `textOf` sees any answer. Catching that exception to add the parameters would mean calling `raise` a second time and reporting one failure twice, so I leave that path alone.

A test should pin down the extended message for a key with two parameters that the script answers with nil, and the unchanged message for a key without parameters. It should also cover the message without a loaded script, a value with a line break, values of 60 and 61 bytes, a cut that falls inside a two-byte letter, and lists of unequal length. The exception type, the function name "GetTrad" and the opening words of both messages stay the same, so a check that looks for those still holds. Only a comparison with the complete old message would notice the longer text.

@@ -2,17 +2,22 @@
  * Fetches the game's texts from the script and formats numbers for use in texts and keys. The
  * getText variants build a list of keys, turn it into a Lua table and pass it to getTrad; textOf
  * then accepts the answer or raises a ScriptException. A script must be loaded before a text is
- * asked for.
+ * asked for. The exceptions raised here name the key path and the parameters of the request.
  */
 #include "script/TextLookup.h"
 
 #include "script/LuaManager.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// The most bytes of a parameter value that an error message shows; a parameter can be a whole
+// pop-up text.
+constexpr std::size_t kMaxShownValue = 60;
 
 // Lua lists count from 1, so strings[0] is stored at index 1.
 LuaRef toTable(const std::vector<std::string>& strings) {
@@ -28,18 +33,60 @@
     return path;
 }
 
+// A parameter value as an error message shows it: in quotes and on one line, since a failure is
+// one line of "log.txt".
+std::string shown(const std::string& value) {
+    std::string text = value;
+    if (value.size() > kMaxShownValue) {
+        std::size_t end = kMaxShownValue;
+        // Bytes 10xxxxxx continue a UTF-8 character, which is dropped whole rather than split.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        text = value.substr(0, end) + "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// Used for error messages: {"date", "dayMonth"} with the day 4 and the month 1 becomes
+// date.dayMonth (day = "4", month = "1"). Without parameters it is the key path alone.
+std::string requestText(const std::vector<std::string>& keys, const std::vector<std::string>& names,
+                        const std::vector<std::string>& values) {
+    std::string text = joined(keys);
+    // Lists of different lengths are a fault worth showing, so the longer one sets the count.
+    const std::size_t count = std::max(names.size(), values.size());
+    if (count == 0) return text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += i < names.size() ? names[i] : "unnamed";
+        text += " = ";
+        text += i < values.size() ? shown(values[i]) : "missing";
+    }
+    return text + ")";
+}
+
+// Raises when there is no script to ask.
+void requireScript(const std::vector<std::string>& keys, const std::vector<std::string>& names = {},
+                   const std::vector<std::string>& values = {}) {
+    if (g_luaManager) return;
+    ScriptException::raise("GetTrad", "no script is loaded for the key " + requestText(keys, names, values));
+}
+
 // GetTrad answers a string (or a number, converted); anything else is a script fault.
-std::string textOf(const LuaRef& answer, const std::vector<std::string>& keys) {
+std::string textOf(const LuaRef& answer, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& names = {}, const std::vector<std::string>& values = {}) {
     if (answer.isString() || answer.isNumber()) return answer.toString();
     // raise never returns, so no return is needed after it.
-    ScriptException::raise("GetTrad", "answered a " + answer.typeName() + " for the key " + joined(keys));
+    ScriptException::raise("GetTrad", "answered a " + answer.typeName() + " for the key " +
+                                          requestText(keys, names, values));
 }
 
 } // namespace
 
 std::string getText(const std::vector<std::string>& keys) {
     // Tested before toTable runs, as building the tables already needs the Lua state.
-    if (!g_luaManager) ScriptException::raise("GetTrad", "no script is loaded");
+    requireScript(keys);
     return textOf(g_luaManager->getTrad(toTable(keys)), keys);
 }
 
@@ -62,12 +109,12 @@
 
 std::string getTextWithParams(const std::vector<std::string>& keys, const std::vector<std::string>& names,
                               const std::vector<std::string>& values) {
-    if (!g_luaManager) ScriptException::raise("GetTrad", "no script is loaded");
+    requireScript(keys, names, values);
     // Names and values are matched by position, so both lists must have the same order and length.
     const LuaRef nameTable = toTable(names);
     const LuaRef valueTable = toTable(values);
     const LuaRef keyTable = toTable(keys);
-    return textOf(g_luaManager->getTrad(keyTable, nameTable, valueTable), keys);
+    return textOf(g_luaManager->getTrad(keyTable, nameTable, valueTable), keys, names, values);
 }
 
 std::string dateText(int day, int month, int year) {
